The unconfined barrier strip is run as layer type 1 (code 31) and type 4 (code 34), but not as type 3, so a barrier lost in a type-3 layer would pass unnoticed here. Run the strip as type 3 too, with its top above every head, and expect the same heads and budget. For each layer type in the unconfined test, also check the head drop across the barrier and the flow through each face as the saved heads give it, so that a failure says whether the barrier face or an ordinary face is wrong.

The unconfined test loops over a small table of layer codes, and each entry pairs a code with the TOP array that its type needs. Today the table holds 31 without a top and 34 with a top of 100. The units digit of the code is the layer type, so types 1 and 4 are covered and type 3 is not. A barrier has to be applied again whenever a layer recomputes its conductances from the heads, and that work can easily go wrong for one type alone. A test that skips type 3 cannot notice such a fault.

Type 3 fits the existing table without a new fixture. The shared data of the program describes types 1, 3 and 4 as carrying a bottom array and types 2, 3 and 4 as carrying a top array. Code 33 therefore takes the same input as code 34: the edited layer code, and a TOP array directly after the bottom. I infer from this that the array order in the flow package file is the same for both types. With a top of 100 and heads between 10 and 20, the layer stays unconfined, so the exact solution in the header comment applies unchanged.

The second weakness is how a failure reads. The loop compares each head with its exact value within 1e-4, and the budget is compared with the total flow. If the barrier went missing, nearly every column would report a mismatch and the budget would too, but no message would point at the face between columns 5 and 6. I want the unconfined test to state the law of each face directly: 5 (h_j^2 - h_(j+1)^2) at an ordinary face, and half of that at the barrier.

A worked example shows the difference. With the barrier in place, Q is 1500/11 = 136.364 and the squared head falls by 54.545 across the barrier, so 2.5 x 54.545 gives 136.364, the same flow as at every other face. If a type-3 layer dropped its barrier, the strip would have ten ordinary faces, Q would be 150 and the squared head would fall by 30 at each face. The barrier law would then give 75 at face 5 while the other faces give 150. Under the present table that layer type is not run, so the test would still pass. With code 33 in the table, the message for face 5 stands apart from the rest.

I compute the flows from the saved heads and do not read a cell-by-cell file for this strip. Whether its model saves one would have to be checked, and the heads are already at hand. The flow check does not tighten the accuracy that the head check demands, and I do not claim that it does. Its value is that it expresses the series halving as its own expectation and names the face that breaks it.

The tolerance has to follow from what the head check already accepts. No head exceeds 20, so an error of 1e-4 in a head changes its square by about 0.004. Two such errors multiplied by 5 give about 0.04 in the flow. I allow 0.05, which cannot fail while the heads are within their own tolerance, yet is far below the 61 by which a lost barrier would miss at face 5.

The head drop across the barrier also deserves a plain number that does not depend on the formula in the loop. The exact heads are sqrt(290.909) = 17.0561 in column 5 and sqrt(236.364) = 15.3741 in column 6, so the drop is 1.681935. Without the barrier the drop would be sqrt(280) - sqrt(250), about 0.922. Two heads that are each within 1e-4 can move the difference by 2e-4, so 2.5e-4 is a fair bound that leaves some room for the rounding of the saved 4-byte values.

The remaining work is the header comment, which speaks of a type-4 layer alone and would be out of date once code 33 runs. It should name both types and give the two heads beside the barrier, since the test now relies on their difference. The code 31 and code 34 entries, the head comparison and the budget comparison stay as they are, so no present check becomes weaker. The new expectations sit inside the same loop, so the existing trace already tells which layer code failed.

@@ -12,9 +12,11 @@
 // carries 5 (h_j^2 - h_(j+1)^2); at the barrier the barrier conductance
 // 0.1 x (h5 + h6)/2 x 100 equals the face conductance 5 (h5 + h6), which the
 // series halves. So h5^2 - h6^2 = 2 Q/5, 300 = 11 Q/5, Q = 136.364 and
-// h_j^2 = 400 - (Q/5)(j - 1) for j <= 5, 400 - (Q/5) j for j >= 6. A type-4
-// layer (code 34, top above every head) recomputes its conductances from
-// the heads as well and must keep its barrier just the same.
+// h_j^2 = 400 - (Q/5)(j - 1) for j <= 5, 400 - (Q/5) j for j >= 6: the head
+// drops from 17.0561 to 15.3741 across the barrier. Layers of type 3 and of
+// type 4 (codes 33 and 34, top above every head) recompute their
+// conductances from the heads as well, and each must keep its barrier just
+// the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,22 @@
     EXPECT_NEAR(ch->rate_out, flow, 1e-3 * flow);
     EXPECT_NEAR(ch->cumulative_in, ch->cumulative_out, 1e-4 * flow);
     EXPECT_LE(std::fabs(t.rate_percent), 0.01);
+}
+
+// The flow through every face of the unconfined strip, taken from the saved
+// heads alone: 5 (h_j^2 - h_(j+1)^2) at an ordinary face, half of that at the
+// barrier between columns 5 and 6. Heads within 1e-4 of the exact ones, none
+// of them above 20, put each flow within 5 x 4 x 20 x 1e-4 = 0.04 of Q.
+void expect_unconfined_face_flows(const std::vector<float>& heads, double flow) {
+    ASSERT_EQ(heads.size(), 11u);
+    for (int j = 1; j <= 10; ++j) {
+        const bool barrier = j == 5;
+        const double left = heads[j - 1];
+        const double right = heads[j];
+        const double factor = barrier ? 2.5 : 5.0;
+        EXPECT_NEAR(factor * (left * left - right * right), flow, 0.05)
+            << (barrier ? "barrier face " : "ordinary face ") << j;
+    }
 }
 
 TEST(HfbStrips, ConfinedStripTakesTheSeriesConductance) {
@@ -77,7 +95,9 @@
     struct Case {
         const char* code;
         const char* top;   // TOP array of the layer, when its type has one
-    } cases[] = {{"31", ""}, {"34", "CONSTANT 100.0\n"}};
+    } cases[] = {{"31", ""},
+                 {"33", "CONSTANT 100.0\n"},
+                 {"34", "CONSTANT 100.0\n"}};
     const double q = 300.0 * 5.0 / 11.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -92,6 +112,11 @@
             const double exact = std::sqrt(400.0 - (q / 5.0) * (j <= 5 ? j - 1 : j));
             EXPECT_NEAR(heads[0].values[j - 1], exact, 1e-4) << "column " << j;
         }
+        // sqrt(400 - 4 Q/5) - sqrt(400 - 6 Q/5); without the barrier the
+        // drop would be sqrt(280) - sqrt(250), about 0.922.
+        EXPECT_NEAR(heads[0].values[4] - heads[0].values[5], 1.681935, 2.5e-4);
+        expect_unconfined_face_flows(heads[0].values, q);
+
         const auto tables = budget_tables(m.lines("m2.lst"));
         ASSERT_EQ(tables.size(), 1u);
         expect_balanced(tables[0], q);
